Replacing a file writes the new content to a temporary file that sits in the target's folder under its own name from the first moment. If the process is killed while it writes or flushes, that file stays behind, and the program cleans up such leftovers only for the common settings file. A replacement that is killed before its new content is complete and flushed should leave nothing in the folder, wherever the system can provide that. Elsewhere replacement must keep working as it does today, with the same errors, mode, owner and attributes.

The present code calls `mkostemp` on a pattern built from `directory`, `temporaryPrefix(*target)` and six X characters, so the temporary file has a directory entry before it has an owner, a mode or any content. Everything slow comes after that point: `writeAll`, `copyAttributes` and above all `fsync`. `TemporaryName` unlinks the file in its destructor, but a destructor does not run when the process gets SIGKILL or the machine loses power.

Take a target called `common`. If the process is killed inside `fsync`, the old file is intact, but the folder also holds something like `.common.ovra-new.Ab3xY9`. The switch lock code calls `removeLeftTemporaries` for the common file, so that one is eventually cleaned. The applet, the general configuration writer and the power profile choice file also go through `replaceFileContents` with paths of their own, and as far as I know no one calls the cleanup for those. It also could not simply be called everywhere, because it is only safe while no other replacement of the same file runs.

So I want to avoid the leftover instead of cleaning it up more often. Linux offers `O_TMPFILE`: `open` on a directory gives a file on that file system with no name at all, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` can give it a name through `/proc/self/fd`. The existing `rename` then works exactly as before.

The name cannot be skipped altogether, because `linkat` refuses to replace an existing file. The sequence is therefore fill, flush, link to a temporary name, rename over the target. A kill between the link and the rename still leaves a named file, but that window covers two short metadata calls instead of the whole write and flush. Such a leftover is complete, and it has the same name form as today, so the existing cleanup still recognises it.

That last point makes the name form important. `mkostemp` picks the six random characters itself, but for `linkat` I have to pick them. The check in `isTemporaryName` accepts exactly ASCII letters and digits. I put that alphabet into one constant, `TemporaryCharacters`, and use it both to generate names and to recognise them, so the two cannot drift apart. The recognition result is the same as with the three range comparisons.

For the random bytes I use `getentropy`, which `unistd.h` declares. Taking a byte modulo 62 makes the first eight characters of the alphabet slightly more likely, which does not matter here. The name does not have to be secret, because `linkat` fails with `EEXIST` if anything already has it, a symbolic link included. In that case `linkUnnamed` tries another name, up to 100 times, and any other error makes it give up at once.

Not every environment supports this. Some file systems do not implement `O_TMPFILE`, an old kernel answers such an `open` with an error, and `/proc` may not be mounted. I do not want to enumerate the errno values for these cases. If the unnamed file cannot be opened, or cannot be linked afterwards, `temporary.name()` is still empty, and the code falls through to the `mkostemp` path it uses today.

This also keeps the reported errors stable. In a folder the process may not write to, the unnamed `open` fails, then `mkostemp` fails for the same reason, and the caller gets "create" with the errno from `mkostemp`, as now. A failure while filling the unnamed file is returned directly and not retried. A full disk is just as full for a named file, and the action remains "write" or "sync" according to the step that failed.

A long file name shows the fallback well. With a name of 240 characters, the temporary name is one dot, the 240 characters, the ten characters of `.ovra-new.` and six random ones, 257 in total, which is over the usual limit of 255. Today `mkostemp` fails with `ENAMETOOLONG` and the caller sees "create". With the new lines the unnamed file is filled, `linkat` fails with `ENAMETOOLONG`, `mkostemp` then fails the same way, and the caller again sees "create" with that code. The only cost is a wasted write in a case that fails anyway.

Both paths need the same steps in the same order: owner, mode, text, attributes, flush. I move them into `fillTemporary`, so that there is one copy of them. The order has to survive the move, because the attributes must follow the write, which would clear a file capability. The attribute source becomes a pointer that is null when there was no old file, which replaces the test of `existed` at that point.

`TemporaryName` currently takes its name in the constructor. Now there is a period with no name to remove, so it starts empty and receives the name through `take`. Its destructor already ignores an empty name, and `keep` still clears it after the rename. If `linkUnnamed` returns an empty string, `take` leaves the object empty, which is also the condition that selects the fallback.

I scope the unnamed descriptor to its `if` statement. If linking fails, the descriptor closes before `mkostemp` runs, so the abandoned content is freed and the two copies do not occupy the disk together. On a system without `/proc` each replacement then writes its text twice. I accept that, since these are small settings files and such a setup is rare. Probing for `/proc` first would save that write, but it would not cover other reasons for a refused link.

Permissions deserve a check, because with `fs.protected_hardlinks` the kernel restricts linking a file that belongs to someone else. When the process is not root, `fchown` to another owner fails with `EPERM`, which the code tolerates, so the file still belongs to the process. When the process may change the owner, the `fchmod` right after it already needs the privilege that the link check asks for. Even if some security policy refuses the link, the fallback covers it.

A test should pin down that a successful replacement leaves only the target in the folder, with the new text, mode and extended attributes, and that a failed one leaves only the old file. The existing replacement checks should hold unchanged, since callers get the same results. Killing a child process at a chosen moment is hard to do reliably, so I would at most add a check that the folder shows no temporary entry while a large text is being written, and skip it where the file system lacks `O_TMPFILE`. A target with a very long name is a cheap way to exercise the path through a refused link.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The temporary file's name, removed unless the rename has taken it over.
+// The temporary file's name, once it has one, removed unless the rename has
+// taken it over.
 class TemporaryName
 {
 public:
-    explicit TemporaryName(std::string name) : m_name(std::move(name)) {}
+    TemporaryName() = default;
     ~TemporaryName()
     {
         if (!m_name.empty()) {
@@ -33,6 +34,7 @@
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
     const std::string& name() const { return m_name; }
+    void take(std::string name) { m_name = std::move(name); }
     void keep() { m_name.clear(); }
 
 private:
@@ -44,6 +46,11 @@
 // and nothing else is.
 constexpr char TemporaryMark[] = ".ovra-new.";
 constexpr std::size_t TemporaryRandomLength = 6; // mkostemp's XXXXXX
+// What the random part is made of, by mkostemp and by temporaryRandomPart.
+constexpr std::string_view TemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The most names tried for a temporary file that was made without one.
+constexpr int LinkAttemptLimit = 100;
 // The most entries of the folder looked at for temporary files left behind.
 constexpr int FolderEntryLimit = 65536;
 // The longest name list and attribute value the kernel keeps (XATTR_LIST_MAX
@@ -83,14 +90,22 @@
         entry.substr(0, prefix.size()) != prefix) {
         return false;
     }
-    for (const char c : entry.substr(prefix.size())) {
-        const bool letterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit) {
-            return false;
-        }
-    }
-    return true;
+    return entry.substr(prefix.size()).find_first_not_of(TemporaryCharacters) ==
+           std::string_view::npos;
+}
+
+// A random part like mkostemp's. Empty when there are no random bytes.
+std::string temporaryRandomPart()
+{
+    unsigned char bytes[TemporaryRandomLength];
+    if (::getentropy(bytes, sizeof(bytes)) != 0) {
+        return {};
+    }
+    std::string part;
+    for (const unsigned char byte : bytes) {
+        part += TemporaryCharacters[byte % TemporaryCharacters.size()];
+    }
+    return part;
 }
 
 // A write past the file size limit would end the process with SIGXFSZ
@@ -169,6 +184,37 @@
     return std::nullopt;
 }
 
+// Opens a new file on the directory's file system that has no name yet, so
+// that it is gone with the process. -1 where the kernel or the file system
+// cannot make one.
+int openUnnamed(const std::string& directory)
+{
+    return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives a file of openUnnamed a name, prefix and a random part, and returns
+// it. Empty where that cannot be done (no /proc, for one).
+std::string linkUnnamed(int fd, const std::string& prefix)
+{
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < LinkAttemptLimit; ++attempt) {
+        const std::string randomPart = temporaryRandomPart();
+        if (randomPart.empty()) {
+            return {};
+        }
+        std::string name = prefix + randomPart;
+        if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            return name;
+        }
+        // A name already in use is never replaced: another one is tried.
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
 bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -182,6 +228,34 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Makes the new file whole: the owner and mode in old, the text, and the
+// extended attributes of the file at source (null when there is none), all
+// flushed to disk. The error of the first step that fails.
+std::optional<FileError> fillTemporary(int fd, const std::string& path, std::string_view text,
+                                       const struct stat& old, const std::string* source)
+{
+    // The owner only where allowed (root); the mode always.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+        return FileError{"create", path, errno};
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        return FileError{"create", path, errno};
+    }
+    if (!writeAll(fd, text)) {
+        return FileError{"write", path, errno};
+    }
+    // After the write, which would clear a file capability.
+    if (source) {
+        if (auto error = copyAttributes(*source, fd, path)) {
+            return error;
+        }
+    }
+    if (::fsync(fd) != 0) {
+        return FileError{"sync", path, errno};
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable; a failure here leaves a whole file either
@@ -220,30 +294,30 @@
         return fail("write");
     }
     const std::string directory = folderOf(*target);
-    std::string pattern = directory + temporaryPrefix(*target) + "XXXXXX";
-    const UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) {
-        return fail("create");
-    }
-    TemporaryName temporary(pattern);
-    // The owner only where allowed (root); the mode always.
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-        return fail("create");
-    }
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-        return fail("create");
-    }
-    if (!writeAll(fd.get(), text)) {
-        return fail("write");
-    }
-    // After the write, which would clear a file capability.
-    if (existed) {
-        if (auto error = copyAttributes(*target, fd.get(), path)) {
+    const std::string prefix = directory + temporaryPrefix(*target);
+    const auto fill = [&](int fd) {
+        return fillTemporary(fd, path, text, old, existed ? &*target : nullptr);
+    };
+    TemporaryName temporary;
+    // Without a name until it is whole: a process killed before that leaves
+    // nothing in the folder.
+    if (const UniqueFd fd(openUnnamed(directory)); fd) {
+        if (auto error = fill(fd.get())) {
             return error;
         }
-    }
-    if (::fsync(fd.get()) != 0) {
-        return fail("sync");
+        temporary.take(linkUnnamed(fd.get(), prefix));
+    }
+    // Where that cannot be done, with a name from the start.
+    if (temporary.name().empty()) {
+        std::string pattern = prefix + "XXXXXX";
+        const UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!fd) {
+            return fail("create");
+        }
+        temporary.take(pattern);
+        if (auto error = fill(fd.get())) {
+            return error;
+        }
     }
     if (::rename(temporary.name().c_str(), target->c_str()) != 0) {
         return fail("rename");
